A computed result column takes its type from the first non-null value alone, even when more rows have already been read by the time the columns are described. If that value is a whole-second date and a later row has fractional seconds, the column is announced as DATE and cannot carry the fraction. If the first value is a number or a date and a later one is ordinary text, the announced type does not fit that text at all. The type announced for a computed column should suit the non-null numbers, dates and texts in all the rows read before the description. Columns with a catalog type stay as they are.

InferTypes decides what the client is told about each result column. When the catalog knows the column, its declared type is used and the loop moves on. For a computed column, the code walks c.pending only until it finds a value that is not null, stores a pointer to it in sample, and breaks. The type then comes from that one value: NUMBER for an integer or real, RAW for a blob, a date type when LooksLikeDate accepts the text, and VARCHAR2 otherwise.

The weakness is that break. RunQuery reads max(numIters, 1) rows into pending when the execute also fetches, unless the query ends or fails first, so several values are often already in memory when the type is chosen. Those values will be encoded in the chosen type, yet all but the first non-null one are ignored. SQLite gives each value its own storage class and holds dates as plain text, so nothing guarantees that one value speaks for the rest of a computed column.

Take a computed column whose two pending rows are "2024-01-31 10:20:30" and "2024-01-31 10:20:30.250000". The first text has exactly 19 characters, so LooksLikeDate chooses DATE with size 7, and the present code never looks at the second. A 7-byte DATE has no place for a fraction, so the .25 of the second row cannot reach the client. With the rows in the other order the column becomes a TIMESTAMP with size 11 and scale 6, so the announced type depends on row order alone.

The second example is a column holding the integer 1 and then the text "n/a". Today the integer makes the column a NUMBER with size 22 and scale -127, and the text then has to be written as a number. EncodeValue is declared as throwing SqlError, so the likely outcome is an error in place of a row that the statement itself produced without trouble. A text column whose first value happens to look like a date and whose next value is "pending" has the same trouble with DATE.

I want the choice to consider the pending values in order and to widen the type when a value does not fit it. The first non-null value still gives the starting type by the same rules as today, so a column whose values agree keeps its present description. I move those rules into a small helper, TypeOfValue, because the widening step must also ask what type a later value would have by itself.

Among the date types the order is DATE, TIMESTAMP, TIMESTAMP WITH TIME ZONE, each carrying more than the one before. When the current type and the type of the next value are both date types, the one further along that order wins. In the first example DATE is replaced by TIMESTAMP with size 11 and scale 6, and the reversed order gives the same result. A plain date in a column that is already a TIMESTAMP WITH TIME ZONE leaves it alone, which is also what happens today when the zoned value comes first.

Numbers need more care than a comparison of value kinds. SqlValue keeps an exact decimal as text when it does not fit a 64-bit integer, so a NUMBER column can legitimately contain a Text value. I therefore ask ValueAsDecimal before giving up on NUMBER, and turn to VARCHAR2 only when a text has no decimal form. The values 1 and "123456789012345678901" still describe a NUMBER, while 1 and "n/a" describe a VARCHAR2 of size 4000 with character set form 1. Sending every mixed column as text would be simpler, but it would change numeric columns that have a good type now.

A number met in a date column also leads to VARCHAR2, since no date type holds it. The reverse needs no treatment: once the type is VARCHAR2 or RAW the walk stops, and such a column keeps the type its first value gives it today. I also leave the type alone when a blob follows a number or a date. Mixing bytes with other values has no obvious common type here, and guessing one would go beyond this problem.

Two alternatives suggest themselves. One is to trust sqlite3_column_decltype before looking at values, but it names a declared type only for a result that is a plain column, so it says little about an expression. The other is to read more rows before describing, or even the whole result, which would make a large query slow to start and hold its rows in memory. Using the rows already in pending needs no extra step of the statement.

That choice has a limit which the comment above InferTypes should state plainly. The description goes out before later rows are read, so rows fetched afterwards are still encoded in the type already announced. An execute without a fetch holds a single row, and its types follow from that row as before. When a re-execute finds a wider type, RunQuery compares the type, character set form and buffer size with the previous ones, so the client should probably get a new description without further work.

The extra cost is one pass over the pending values of each computed column. For text the pass ends at the first value that is not a date, and for RAW at the first value. Number columns need only a check of the value kind, except where a decimal is held as text. Date columns do parse each held text once more, which is modest next to encoding the same rows. If no value is found, the declared type and the default of size 4000 still apply as they do now.

Tests should pin down the date pair in both orders, a zoned value after a plain date, and the integer followed by "n/a" as well as by a long decimal text. A column with leading nulls should still take its type from the values after them, and an all-null column should still use the declared type or the default. One case should fetch a catalog column together with a computed one, to show that the declared type is not widened. Each case has to ask for enough rows in the execute that both values are pending when the columns are described.

@@ -24,7 +24,7 @@
 
 // Fills t only when it returns true. A text of exactly 19 characters, such as "2024-01-31
 // 10:20:30", becomes a DATE, a longer one a TIMESTAMP, and one with a zone a TIMESTAMP WITH TIME
-// ZONE whatever its length. On false the caller's type is untouched, which InferTypes relies on
+// ZONE whatever its length. On false the caller's type is untouched, which TypeOfValue relies on
 // when it falls back to VARCHAR2.
 bool LooksLikeDate(const std::string& s, ColumnType& t) {
     DateTime dt;
@@ -34,6 +34,50 @@
     else { t.oraType = kDate; t.size = 7; }
     t.csfrm = 0;
     return true;
+}
+
+// The type a computed column takes from a single value that is not null.
+ColumnType TypeOfValue(const SqlValue& v) {
+    ColumnType t;
+    t.size = 4000;
+    // A computed number has no declared precision, which precision 0 with scale -127 expresses.
+    if (v.kind == SqlValue::Int || v.kind == SqlValue::Real) {
+        t.oraType = kNumber; t.precision = 0; t.scale = -127; t.size = 22; t.csfrm = 0;
+    } else if (v.kind == SqlValue::Blob) {
+        t.oraType = kRaw; t.size = 2000; t.csfrm = 0;
+    } else if (!LooksLikeDate(v.s, t)) {
+        t.oraType = kVarchar; t.csfrm = 1;
+    }
+    return t;
+}
+
+// Orders the date types by what they carry: a TIMESTAMP adds the fraction to a DATE, and the zoned
+// type adds the zone. 0 means no date type.
+int DateRank(const ColumnType& t) {
+    if (t.oraType == kDate) return 1;
+    if (t.oraType == kTimestamp) return 2;
+    if (t.oraType == kTimestampTz) return 3;
+    return 0;
+}
+
+// Widens t, a NUMBER or date type found from earlier values of a column, so that it suits v too.
+// Nulls and blobs leave it as it is.
+void WidenType(const SqlValue& v, ColumnType& t) {
+    if (v.IsNull() || v.kind == SqlValue::Blob) return;
+    if (t.oraType == kNumber) {
+        // An exact decimal may be held as text, so a text alone does not rule out NUMBER.
+        std::string digits;
+        if (v.kind != SqlValue::Text || ValueAsDecimal(v, digits)) return;
+    } else {
+        const ColumnType own = TypeOfValue(v);
+        if (DateRank(own) > 0) {
+            if (DateRank(own) > DateRank(t)) t = own;
+            return;
+        }
+    }
+    // No number or date type holds both, but each of the values has a text.
+    t = ColumnType{};
+    t.oraType = kVarchar; t.size = 4000; t.csfrm = 1;
 }
 
 // SQLite returns the values of a row before the triggers that round
@@ -510,8 +554,9 @@
     BindAll(c.query, binds);
     c.failed = false;
     if (c.plan.generator) c.gen = RowGenerator::Start(c.plan.generator, binds, dbs_->SysdateText());
-    // At least one row is read even when none is to be sent, because InferTypes needs a sample
-    // value and an error of the first step should fail the execute itself.
+    // At least one row is read even when none is to be sent, because InferTypes takes the types of
+    // computed columns from the rows held, and an error of the first step should fail the execute
+    // itself.
     uint32_t want = std::max<uint32_t>(fetch ? numIters : 0, 1);
     while (!c.exhausted && c.pending.size() < want) {
         if (c.gen) {
@@ -597,9 +642,10 @@
     if (fetch && !end) ReadAhead(c, numIters);
 }
 
-// Finds the name and type of each result column. The catalog comes first, then the first non-null
-// pending value, then SQLite's declared type, and last a default type of size 4000. A computed
-// column's type thus depends on the rows held when the query started.
+// Finds the name and type of each result column. The catalog comes first, then the non-null
+// pending values, then SQLite's declared type, and last a default type of size 4000. The first
+// value gives a computed column its type, and the later ones widen it where they do not fit. The
+// type thus depends on the rows held when the query started; rows read afterwards are sent in it.
 void Session::InferTypes(Cursor& c) {
     int n = sqlite3_column_count(c.query);
     c.columns.assign(static_cast<size_t>(n), ColumnType{});
@@ -627,22 +673,20 @@
         if (tab && col && dbs_->CatalogType(tab, col, t)) continue;
         t = ColumnType{};
         t.size = 4000;
-        const SqlValue* sample = nullptr;
-        for (const auto& row : c.pending)
-            if (!row[static_cast<size_t>(i)].IsNull()) { sample = &row[static_cast<size_t>(i)]; break; }
+        bool typed = false;
+        for (const auto& row : c.pending) {
+            const SqlValue& v = row[static_cast<size_t>(i)];
+            if (v.IsNull()) continue;
+            if (typed) WidenType(v, t);
+            else t = TypeOfValue(v);
+            typed = true;
+            // These two are never widened, so the remaining rows need no look.
+            if (t.oraType == kVarchar || t.oraType == kRaw) break;
+        }
+        if (typed) continue;
         const char* decl = sqlite3_column_decltype(c.query, i);
         std::string d = decl ? decl : "";
-        if (sample) {
-            // A computed number has no declared precision, which precision 0 with scale -127
-            // expresses.
-            if (sample->kind == SqlValue::Int || sample->kind == SqlValue::Real) {
-                t.oraType = kNumber; t.precision = 0; t.scale = -127; t.size = 22; t.csfrm = 0;
-            } else if (sample->kind == SqlValue::Blob) {
-                t.oraType = kRaw; t.size = 2000; t.csfrm = 0;
-            } else if (!LooksLikeDate(sample->s, t)) {
-                t.oraType = kVarchar; t.csfrm = 1;
-            }
-        } else if (d == "NUMERIC" || d == "INTEGER" || d == "REAL") {
+        if (d == "NUMERIC" || d == "INTEGER" || d == "REAL") {
             t.oraType = kNumber; t.precision = 0; t.scale = -127; t.size = 22; t.csfrm = 0;
         } else if (d == "BLOB") {
             t.oraType = kRaw; t.size = 2000; t.csfrm = 0;
